The checks for rejected input in the restore tests each spell out their own try/catch with a "no error raised" failure, and the extreme-scores test also repeats the restore call for its accepted rows. An unexpected error in an accepted row escapes the test function instead of failing a check. Make these checks shorter and uniform, with such an error reported as an ordinary failure showing its message.

Two tests here need the message of a raised `Error`, and both get it the same way: a `try` block makes the call, `QFAIL("no error raised")` follows it, and the assertions sit inside the `catch`. In `extremeStoredScores` this also splits the test in two. `RestoreResults` is called once inside the `try` for refused rows and again further down for accepted rows, with identical arguments. The second call has no handler, so an `Error` raised there leaves the slot as an exception and never reaches a check.

The part worth sharing is small: run a call and hand back the message of the `Error` it raises, or nothing if it raises none. I want a template helper, `RaisedMessage`, that returns `std::optional<QString>`. A plain `QString` with empty meaning "no error" would save an include, but it would confuse a silent success with an error whose message is empty, and the present `QFAIL` does tell those two apart. `QVERIFY_THROWS_EXCEPTION` does not suit either, because it confirms the exception type but does not give the test the message, and both tests examine the text. The helper catches only `const Error&`, as the present handlers do. `ListIndexError` derives from `Error`, so it is still caught, and any unrelated exception still propagates.

With the helper, `extremeStoredScores` calls `RestoreResults` once and then requires that an error was raised exactly when `refused` is true. For `first` 2147483647 and `second` 1, `total` is 2147483648. At present the `catch` block checks the message for "повреждены" and that number; afterwards the same two checks read the returned message. For 2147483647 and 0, the present code skips the `if` and compares the score with 2147483647. The new code first confirms that there is no error and then makes the same comparison. If that row did raise, the test would now fail at the `QVERIFY2` and print the error's message.

`groupNumberOutsideCatalogue` becomes linear in the same way. `FindResultGroup` raises `ListIndexError(number - 1)` for a number the catalogue lacks, so number 0 gives "List index out of bounds (-1)". Today that text is compared inside the `catch`; afterwards it is compared after a `QVERIFY2` that keeps the "no error raised" wording. That check has to come before the optional is dereferenced, and a failed `QVERIFY2` returns from the slot, so the dereference is safe. The check that `result` stays empty still runs after the message comparison.

The early return for refused rows must stay, because the score check reads `result.Items(0)`, which a refused restore does not provide. The lambdas capture by reference, so `RestoreResults` fills the same `result` that the later check reads. These are tests already, so they need no further test of their own. What matters is that every present assertion survives: the refusal itself, both message fragments, the exact index message, the empty list and the accepted total.

@@ -5,11 +5,24 @@
 #include <QtTest/QtTest>
 
 #include <limits>
+#include <optional>
 
 using namespace kv;
 using kvtest::StoredValue;
 
 namespace {
+
+// The message of the Error that call raises, or no value when it raises none. Any other exception
+// passes through.
+template <typename Call> std::optional<QString> RaisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 // Splits the bytes the fixture would write to values.dat into records of kSize bytes each.
 // RestoreResults therefore sees exactly what a file read would give it.
@@ -166,19 +179,15 @@
         // The expected total is computed in 64 bits, so the message check looks for the true sum,
         // not a wrapped one.
         const qint64 total = qint64(first) + second;
+        const std::optional<QString> error = RaisedMessage([&] { RestoreResults(*values, result, valueTypes); });
+        QVERIFY2(error.has_value() == refused, qPrintable(error.value_or(QStringLiteral("no error raised"))));
         if (refused) {
-            try {
-                RestoreResults(*values, result, valueTypes);
-                QFAIL("no error raised");
-            } catch (const Error& e) {
-                QVERIFY2(e.message().contains(QStringLiteral("повреждены")), qPrintable(e.message()));
-                QVERIFY2(e.message().contains(QString::number(total)), qPrintable(e.message()));
-            }
+            QVERIFY2(error->contains(QStringLiteral("повреждены")), qPrintable(*error));
+            QVERIFY2(error->contains(QString::number(total)), qPrintable(*error));
             // A refused case stops here, because the success check below would read a result that
             // was never built.
             return;
         }
-        RestoreResults(*values, result, valueTypes);
         QCOMPARE(qint64(result.Items(0).Score), total);
     }
 
@@ -201,12 +210,9 @@
         TvsValueTypeList valueTypes;
         kvtest::FillCatalogue(valueTypes, kvtest::ShippedGroupNames().mid(0, groups));
         TvsValueTypeList result;
-        try {
-            FindResultGroup(number, result, valueTypes);
-            QFAIL("no error raised");
-        } catch (const Error& e) {
-            QCOMPARE(e.message(), message);
-        }
+        const std::optional<QString> error = RaisedMessage([&] { FindResultGroup(number, result, valueTypes); });
+        QVERIFY2(error.has_value(), "no error raised");
+        QCOMPARE(*error, message);
         // A failed lookup leaves the result list unchanged.
         QCOMPARE(result.Count(), 0);
     }
